The pacing tests check the sample pacer and the rate counter mostly at single points in time, so several promises of the two classes can break unnoticed. Please cover a stream that keeps arriving after the counter's window has filled, including a window other than 3000 ms, and uneven timer ticks. Also cover pauses just below and exactly at the one-second cap, a restart while a fraction is carried, and a refused rate after a valid one. The pacer and the counter should also be checked together, because virtual sources depend on both. Existing checks must stay.

These tests drive SamplePacer and DataCounter with a FakeClock, so every expected value can be worked out by hand. The checks in place are sound, but most of them look at one moment after a few steps. I want cases in which state has built up: a carried fraction, a window that has already slid, or a rate that was set earlier.

The clearest gap is in the counter. counterRate adds its blocks one second apart and then reads the rate, and it finishes with the case where every entry is older than the window. It does not keep adding blocks while old entries expire. That is the normal state of a running device, and an error in expiry would show up there as a rate that drifts.

A steady stream has a convenient property if I read the rate one gap after the latest block. With k blocks still in the window, the oldest one is k gaps old, so the result is k times the block size divided by k times the gap. The count cancels out, and the rate is the same at every step, both while the window fills and after it slides.

With 25 samples every 100 ms, the first reading is 25 over 100 ms, which is 250 per second. When the window of 3000 ms is full, it holds 30 blocks, the oldest exactly 3000 ms old, and 750 over 3000 ms is again 250. I therefore compare inside the loop rather than once at the end, so a failure appears at the first wrong step.

The loop runs for at least twice the interval, so entries really do expire during the test. I use three rows. One passes 1000 ms to the constructor, because a window fixed at 3000 ms would otherwise go unnoticed. Another uses a 70 ms gap, which does not divide 3000, so the oldest kept block is 2940 ms old and the rate must still be 100.

For the pacer, the table in pacerCarriesFraction_data uses a constant tick per row. Real timers are uneven, and the header of SamplePacer promises that the average rate does not depend on that. At 250 Hz, ticks of 13, 27, 41 and 19 ms bring the elapsed time to 13, 40, 81 and 100 ms. The totals are 3.25, 10, 20.25 and 25, so the ticks must release 3, 7, 10 and 5.

I also extend that table with two rows. At 62.5 Hz and 20 ms each tick is worth 1.25 samples, which covers a rate that is not a whole number. At 125 Hz and 1 ms each tick is worth an eighth of a sample, so seven ticks release 0 and the eighth releases 1. That row accumulates a fraction for longer than the 10 Hz row, where the first sample comes on the fourth tick.

Floating point needs some care here. A rate such as 256 Hz has no exact binary value per millisecond, and a total that should land on a whole number could fall just short of it. I choose rates of 62.5, 125 and 250 Hz, whose values per millisecond are 0.0625, 0.125 and 0.25. These are exact, so the expected integers do not depend on rounding.

The catch-up test starts with a pause of 10000 ms, far beyond the cap, and expects 250 samples. A cap set slightly too low in time would pass unnoticed if only long pauses were used together with a loose expectation, so I want the edge itself. At 250 Hz, 999 ms give 249.75 samples, of which 249 are due, and one more millisecond completes the next sample. A pause of exactly 1000 ms must release all 250. These steps leave no fraction behind, so the 10000 ms step that follows starts from the same state as today.

A restart should drop the carried fraction as well as the elapsed time. With a whole number of samples per tick, those two effects cannot be told apart, and the existing restart check is probably of that sort. At 125 Hz, three ticks of 50 ms release 6 each and leave 0.75. If the fraction survived a restart, the next 50 ms would bring the total to 7, so the correct answer of 6 separates the two behaviours. I check isStarted there too, and around the first tick of the table-driven test.

The pacer refuses a rate of 0 or below, but the check at the end of pacerWithoutRateReleasesNothing refuses one when the rate is still 0.0. An implementation that cleared the rate would pass that check. After setting 250 Hz and then passing 0 and -5, rate() must still be 250, and that does tell keeping from clearing.

Some counter checks fit into the existing functions. After every entry has expired, packets() must still be 375, because the total is separate from the window. After updateTime, the rate must still be 10 samples over the 700 ms since the real frame, since marking the time is not data. The start function gets a check that it takes the new interval and clears the packets, with a frame added first so that there is something to clear.

The final case connects the two classes, as a virtual source probably does. A pacer at 125 Hz ticks every 50 ms and its result goes straight to addFrame. The first due() returns 0, which the counter ignores. After 60 ticks the counter holds 375 packets, and one gap later the oldest block is exactly 3000 ms old, so the rate is 375 over 3000 ms, which is 125.

There are behaviours I deliberately leave alone. I do not assert what happens to a carried fraction when the clock goes back, nor whether changing to another valid rate in mid-stream keeps the fraction. The class comments do not settle either point, and a test should not turn an accident of the implementation into a requirement.

The comment at the top of the file describes the counter as having a 3000 ms window. With a row that uses 1000 ms, that is only the default, so the description has to say so, and it should also mention the combined case. No existing expectation changes, and everything I call is already public in the included headers.

@@ -2,8 +2,8 @@
  * Checks the sample pacer and the rate counter against a fake clock that each test advances by
  * hand. The pacer turns elapsed milliseconds into a whole number of samples due, carries the
  * fraction into later ticks, caps catch-up at one second and ignores backward steps. The counter
- * sums frame sizes and reports packets per second over a 3000 ms window, measured from its oldest
- * kept entry up to now.
+ * sums frame sizes and reports packets per second over a window, 3000 ms by default, measured from
+ * its oldest kept entry up to now. The last test feeds the pacer's samples to the counter.
  */
 #include "datacounter.h"
 #include "fakeclock.h"
@@ -33,6 +33,10 @@
         // 10 Hz over 30 ms is 0.3 samples per tick. The total reaches 1.2 on the fourth tick,
         // which releases the first sample, and 2.1 on the seventh, which releases the next.
         QTest::newRow("10 Hz, 30 ms") << 10.0 << 30 << QList<int>{0, 0, 0, 1, 0, 0, 1};
+        // 62.5 Hz over 20 ms is 1.25 samples, so every fourth tick releases 2.
+        QTest::newRow("62.5 Hz, 20 ms") << 62.5 << 20 << QList<int>{1, 1, 1, 2, 1, 1, 1, 2};
+        // 125 Hz over 1 ms is an eighth of a sample, so the eighth tick releases the first one.
+        QTest::newRow("125 Hz, 1 ms") << 125.0 << 1 << QList<int>{0, 0, 0, 0, 0, 0, 0, 1};
     }
     void pacerCarriesFraction()
     {
@@ -42,7 +46,9 @@
         FakeClock clock;
         SamplePacer pacer;
         pacer.setRate(rate);
+        QVERIFY(!pacer.isStarted());
         QCOMPARE(pacer.due(), 0); // the first tick only takes the time
+        QVERIFY(pacer.isStarted());
         QList<int> got;
         for (int i = 0; i < expected.size(); ++i) {
             clock.advance(tickMs);
@@ -57,6 +63,15 @@
         SamplePacer pacer;
         pacer.setRate(250.0);
         pacer.due();
+        // Just below the cap nothing is lost: 249.75 samples release 249, and one more millisecond
+        // completes the next.
+        clock.advance(999);
+        QCOMPARE(pacer.due(), 249);
+        clock.advance(1);
+        QCOMPARE(pacer.due(), 1);
+        // Exactly one second is released in full.
+        clock.advance(1000);
+        QCOMPARE(pacer.due(), 250);
         clock.advance(10000);
         // A long pause releases at most one second, not ten.
         QCOMPARE(pacer.due(), 250);
@@ -81,6 +96,40 @@
         QCOMPARE(pacer.due(), 10);
     }
 
+    void pacerFollowsUnevenTicks()
+    {
+        FakeClock clock;
+        SamplePacer pacer;
+        pacer.setRate(250.0);
+        pacer.due();
+        // The ticks end 13, 40, 81 and 100 ms after the start, where the running totals are 3.25,
+        // 10, 20.25 and 25.
+        QList<int> got;
+        for (int tickMs : {13, 27, 41, 19}) {
+            clock.advance(tickMs);
+            got << pacer.due();
+        }
+        QCOMPARE(got, (QList<int>{3, 7, 10, 5}));
+    }
+
+    void pacerRestartDropsFraction()
+    {
+        FakeClock clock;
+        SamplePacer pacer;
+        pacer.setRate(125.0);
+        pacer.due();
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(50);
+            QCOMPARE(pacer.due(), 6);
+        }
+        // 0.75 samples are carried now. Without the restart the next 50 ms would release 7.
+        pacer.restart();
+        QVERIFY(!pacer.isStarted());
+        QCOMPARE(pacer.due(), 0);
+        clock.advance(50);
+        QCOMPARE(pacer.due(), 6);
+    }
+
     void pacerWithoutRateReleasesNothing()
     {
         FakeClock clock;
@@ -90,6 +139,40 @@
         QCOMPARE(pacer.due(), 0);
         pacer.setRate(-5); // ignored
         QCOMPARE(pacer.rate(), 0.0);
+        // A refused rate keeps the valid one set before it.
+        pacer.setRate(250.0);
+        pacer.setRate(0);
+        pacer.setRate(-5);
+        QCOMPARE(pacer.rate(), 250.0);
+    }
+
+    void counterSteadyStream_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("25 every 100 ms") << 3000 << 25 << 100 << 250.0;
+        QTest::newRow("10 every 40 ms, short window") << 1000 << 10 << 40 << 250.0;
+        // 70 does not divide 3000, so the oldest kept block is 2940 ms old once the window is full.
+        QTest::newRow("7 every 70 ms") << 3000 << 7 << 70 << 100.0;
+    }
+    void counterSteadyStream()
+    {
+        QFETCH(int, intervalMs);
+        QFETCH(int, samples);
+        QFETCH(int, gapMs);
+        QFETCH(double, expected);
+        FakeClock clock;
+        DataCounter counter(intervalMs);
+        QCOMPARE(counter.intervalMS(), intervalMs);
+        // One gap after the latest block, k kept blocks span k gaps, so the rate is the same while
+        // the window fills and after it starts to slide.
+        for (int elapsed = 0; elapsed < 2 * intervalMs; elapsed += gapMs) {
+            counter.addFrame(samples);
+            clock.advance(gapMs);
+            QCOMPARE(counter.dataRate(), expected);
+        }
     }
 
     void counterRate()
@@ -110,7 +193,8 @@
         // old is still counted.
         QCOMPARE(counter.dataRate(), 375.0 * 1000.0 / 3000.0);
         clock.advance(2500);
-        // Every entry is older than the window now.
+        // Every entry is older than the window now. The total does not depend on the window.
+        QCOMPARE(counter.packets(), 375);
         QCOMPARE(counter.dataRate(), 0.0);
     }
 
@@ -143,6 +227,8 @@
         counter.updateTime();
         QCOMPARE(counter.lastDataTimestamp(), clock.now());
         QCOMPARE(counter.packets(), 10);
+        // The rate still spans the 700 ms since the only real frame.
+        QCOMPARE(counter.dataRate(), 10.0 * 1000.0 / 700.0);
 
         // A non-positive interval leaves the 3000 ms window in place, but the reset still clears
         // packets and rate.
@@ -154,6 +240,11 @@
         QCOMPARE(counter.dataRate(), 0.0);
         counter.reset(5000);
         QCOMPARE(counter.intervalMS(), 5000);
+        // Starting takes the new interval and clears the count as well.
+        counter.addFrame(10);
+        counter.start(2000);
+        QCOMPARE(counter.intervalMS(), 2000);
+        QCOMPARE(counter.packets(), 0);
     }
 
     void counterDropsExpiredEntries()
@@ -168,6 +259,24 @@
         // gives 50.
         QCOMPARE(counter.dataRate(), 50.0);
     }
+
+    void counterMeasuresPacedStream()
+    {
+        FakeClock clock;
+        SamplePacer pacer;
+        DataCounter counter;
+        pacer.setRate(125.0);
+        counter.addFrame(pacer.due()); // 0 samples, ignored
+        for (int i = 0; i < 60; ++i) {
+            clock.advance(50);
+            counter.addFrame(pacer.due());
+        }
+        QCOMPARE(counter.packets(), 375);
+        // The first block is exactly 3000 ms old now, and the uneven blocks average out to the
+        // pacer's rate.
+        clock.advance(50);
+        QCOMPARE(counter.dataRate(), 125.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPacing)
